The WAV reader refuses files whose format chunk uses the extensible layout (format tag 0xFFFE), even when the samples inside are ordinary integer PCM. Audio tools may write this layout for multichannel or high-resolution sound, and such a file simply fails to load, with no message saying why. Please let the WAV reader accept extensible files that declare integer PCM and return their samples just as it does for plain PCM files. Extensible files that hold another encoding, such as floating point, or whose format chunk is too short should still be refused. Plain PCM files must load as they do today.

LoadWAV decides whether it can read a file from one 16-bit number. Right after checking that the format chunk fits in the file, it compares Read16(f) with WAV_FORMAT_PCM, which is 1, and returns nullptr for anything else. An extensible file stores 0xFFFE there and puts the real encoding in a GUID further into the same chunk. The reader therefore turns the file away before it has looked at what the samples are. The result is a bare null, so a caller cannot tell this case from a damaged file.

The extensible layout keeps the first 16 bytes of the body exactly as plain PCM has them: tag, channels, rate, byte rate, block alignment and bits. After those come a 16-bit count of extra bytes, the number of valid bits, a 32-bit speaker mask and the 16-byte GUID, which makes 40 bytes in total. For the classic encodings, the first two bytes of the GUID are the old format tag and the other fourteen are fixed. So the existing field reads can stay as they are, and only the tag test and the step that skips the rest of the chunk have to know about the second layout.

The smallest change would be to add 0xFFFE to the accepted tags and let the existing fseek skip the remainder. I reject that because the tag alone does not say that the samples are integers. A floating point file in the extensible layout would then pass as 32-bit PCM, with format set to 4, and would probably play as noise. The GUID has to be read, and I compare all sixteen of its bytes: the first two as a tag through Read16, the other fourteen with memcmp. I put this in a small helper, ExtensibleIsPcm, next to the other reading helpers, so LoadWAV keeps its plain sequence of reads.

The skip needs care. Today it moves fmtSize - WAV_FMT_MIN bytes forward, which is right only when exactly 16 bytes of the body have been consumed. After the helper succeeds, 40 have been consumed. I therefore keep the consumed count in fmtRead, which starts at WAV_FMT_MIN and becomes WAV_FMT_EXT_MIN for an extensible file. The skip uses it both in its condition and in its distance. For a plain PCM file the arithmetic comes out as before.

Take a 16-bit stereo file at 44100 Hz with a 40-byte extensible format chunk and the PCM GUID. At present Read16 gives 65534, which is not 1, so the result is nullptr. With the change the tag is accepted, channels becomes 2, hertz 44100 and format 2. The helper then finds tag 1 and the fixed bytes, nothing is left to skip, and the loop starts at the next chunk id. A plain PCM file with an 18-byte format chunk skips 2 bytes both before and after.

Damaged chunks are the main edge case. SizeFits has already established that fmtSize bytes remain in the file, and I require at least 40 of them before calling the helper, so its reads cannot run past the format chunk. A count of extra bytes below 22 is refused too, since such a chunk does not claim to contain a GUID. A chunk longer than 40 bytes is fine, because the surplus is skipped.

The valid-bits field can be smaller than the container size, for example 24 valid bits in 32-bit samples. I ignore it and keep computing format from the container bits. The layout puts the valid bits at the top of each sample, so reading the whole container gives the right level, and format remains the number of bytes each sample occupies. I also ignore the speaker mask, because the out-parameters have no place to report it.

Tests should decode the same samples once as plain PCM and once as extensible, and expect identical bytes, length, channels, format and hertz. Further cases should expect null for an extensible file with tag 3 in its GUID, for one with a wrong byte among the fixed fourteen, for a format chunk of 16 bytes carrying tag 0xFFFE, and for an extra count under 22. A format chunk of 44 bytes should still load, which pins down the skip distance. No signature changes, so the existing callers need no adjustment.

@@ -21,6 +21,9 @@
 enum : int {
   WAV_FMT_MIN = 16,         // bytes of the PCM format chunk body
   WAV_FORMAT_PCM = 1,       // format tag of integer PCM
+  WAV_FMT_EXT_MIN = 40,     // bytes of the extensible format chunk body
+  WAV_FORMAT_EXT = 0xFFFE,  // format tag that leaves the encoding to a GUID
+  WAV_EXT_EXTRA = 22,       // bytes the extensible body adds after its extra count
   OGG_FRAMES_ROOM = 4096,   // frames of room kept free per decoded frame
   OGG_PAGE_HEAD = 27,       // bytes of an Ogg page header before its lacing values
 };
@@ -65,6 +68,24 @@
   if (size < 0) return false;
   long left = Remaining(f);
   return left >= 0 && size <= left;
+}
+
+// The last 14 bytes of the GUIDs that stand for the classic WAV encodings;
+// the first two are the classic format tag, little-endian.
+constexpr unsigned char WAV_GUID_TAIL[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Reads what an extensible format chunk holds after the fields it shares with
+// plain PCM, and tells whether its GUID names integer PCM. When true, the file
+// is left WAV_FMT_EXT_MIN bytes into the chunk body.
+bool ExtensibleIsPcm(FILE* f) {
+  if (Read16(f) < WAV_EXT_EXTRA) return false;
+  Read16(f);  // valid bits: the top ones of each sample, so the whole sample is used
+  Read32(f);  // speaker mask
+  if (Read16(f) != WAV_FORMAT_PCM) return false;
+  unsigned char tail[sizeof(WAV_GUID_TAIL)];
+  return fread(tail, 1, sizeof(tail), f) == sizeof(tail) &&
+         memcmp(tail, WAV_GUID_TAIL, sizeof(tail)) == 0;
 }
 
 // Reads the first two packets of the Ogg stream at the file's position (the
@@ -146,7 +167,8 @@
   if (!ReadTag(f, "fmt ")) return nullptr;
   int32_t fmtSize = Read32(f);
   if (!SizeFits(f, fmtSize)) return nullptr;
-  if (Read16(f) != WAV_FORMAT_PCM) return nullptr;
+  const int tag = Read16(f);
+  if (tag != WAV_FORMAT_PCM && tag != WAV_FORMAT_EXT) return nullptr;
   *channels = Read16(f);
   *hertz = Read32(f);
   Read32(f);  // byte rate
@@ -154,7 +176,12 @@
   int bits = Read16(f);
   *format = bits < 0 ? 0 : bits / 8;
   if (*format <= 0 || *channels <= 0) return nullptr;
-  if (fmtSize > WAV_FMT_MIN && fseek(f, fmtSize - WAV_FMT_MIN, SEEK_CUR) != 0) return nullptr;
+  int32_t fmtRead = WAV_FMT_MIN;  // bytes of the format chunk body read so far
+  if (tag == WAV_FORMAT_EXT) {
+    if (fmtSize < WAV_FMT_EXT_MIN || !ExtensibleIsPcm(f)) return nullptr;
+    fmtRead = WAV_FMT_EXT_MIN;
+  }
+  if (fmtSize > fmtRead && fseek(f, fmtSize - fmtRead, SEEK_CUR) != 0) return nullptr;
 
   for (;;) {
     char id[4] = {0, 0, 0, 0};
